References with their own closing parenthesis can put wrong text into a report. When a letter, digit or underscore directly follows "$(name)" or "prettyInterval($name)", the raw value appears with a stray ")" after it, so the parenthesised form cannot be joined to other text. An interval whose date cannot be read shows as an empty text, "Week of  through " or "1st quarter, ". Make both forms work whatever follows them, and return an interval with an unreadable date unchanged, except for the day kind, which keeps giving its date text. Other references must expand as they do today.

The two reference forms that carry their own closing parenthesis, "$(name)" and "prettyInterval($name)", go wrong at two points. One is the recognition of the reference in the text, and the other is what prettyInterval makes of a date it cannot read. Both end the same way: the template author writes a correct reference, and the output contains something that is neither the value nor the period.

The recognition problem comes from the regular expression in the loop over the names. It matches an opening, the escaped name and an optional ")", and then applies the lookahead that forbids a letter, digit or underscore. That lookahead is needed for "$a", which must not match inside "$ab". It also applies after the ")", however, where there is no name left to protect.

Because the ")" is optional, the failed lookahead does not reject the match. With "_" after "$(env)", the engine first takes the ")", sees the underscore, and backtracks to a match without the ")". The next character is then the ")" itself, which the lookahead accepts. Capture 4 is empty, closed is false, and the last branch inserts the raw value.

Take a variable env with the value "prod" and the text "$(env)_runs". The present lines replace only "$(env", so the result is "prod)_runs". With the new pattern the reference is the whole "$(env)", and the result is "prod_runs". Joining a value to following text is the main reason to write the parentheses at all, so this is the case that most needs to work.

The interval form fails in the same way. If span is "week,2024-05-06", then "prettyInterval($span)_report" currently becomes "week,2024-05-06)_report", with neither the formatting nor a clean end. Under the new lines it becomes "Week of 2024-05-06 through 2024-05-12_report". When a space, a punctuation mark or the end of the text follows, the lookahead succeeds after the ")", and both forms already expand properly.

Simply dropping the lookahead is not an option, because "$a" would then match inside "$ab". Making the ")" possessive is not enough either: "$(env)_runs" would then not match at all, and "$env)x", which expands today, would stop expanding. The real distinction is between a reference that is closed by its own ")" and one that ends with its name. I therefore give the pattern two alternatives: the closed one needs its ")" and has no lookahead, and the open one has no ")" and keeps the lookahead.

The order of the alternatives matters. At "$(env)" the open alternative would also match, since it allows "$(" before the name and a ")" is an acceptable next character. The closed alternative has to come first, so that the open one is tried only when the ")" is missing. An unclosed "$(env" or "prettyInterval($span" followed by a space still gives the raw value, as it does now.

The plain "$name)" case becomes simpler. Today the match swallows the ")" and a separate branch puts it back. In the new pattern the open alternative stops at the name, so the ")" is never part of the match and stays in the text. The result for "($env)" is "(prod)" either way. The search resumes in front of that ")" instead of behind it, which makes no difference, because no reference begins with ")".

I keep capture 1 as the whole reference, so the call to result.replace and the way the search resumes need no change. Capture 2 now holds the opening of a closed form and is empty for an open one. That one string is enough to choose the conversion: "$(" doubles single quotes, "prettyInterval($" formats, and anything else leaves the value alone. The closed flag and two of the four branches go away. Since the name now appears twice in the pattern, I build the pattern in a small local function, where the comment on the two alternatives can sit beside them.

The second problem is in prettyInterval. It parses the date with the format "yyyy-MM-dd" and never checks whether that succeeded. An invalid QDate formats as an empty string, so week gives "Week of  through ", while month and year give nothing. Quarter and half-year are worse, because month() is 0 for an invalid date. The integer division (0 - 1) / 3 is 0, which selects the first quarter, and the half is computed in the same manner.

So "quarter,2024-11-31", a day that does not exist, currently yields "1st quarter, ". A reader sees a plausible quarter with a missing year, although the text names November. With the new check the function returns "quarter,2024-11-31" as it came in. The function already does this for text with fewer than two comma parts and for an unknown kind, so an unreadable date joins an existing rule. I prefer that to an empty result, because the template author can then see what is wrong with the value.

The day kind needs care. It returns the trimmed date text without parsing, and its comment says so on purpose. A validity check placed before that branch would change "day, 31.12.2024" from "31.12.2024" to the full input. I therefore put the day branch ahead of the parsing and check the date only afterwards. The check also covers an empty date: "month," gives an empty text today and will come back as "month,". That is a visible difference, but it follows the same rule. The comment above the function has to mention the unreadable date and the exception for day.

Callers pass many kinds of text through this substitution, among them server addresses, source attributes and script expressions, so the forms that already work must keep their results. No signature changes. The only differences are a closed reference directly followed by a letter, digit or underscore, and an interval of a kind other than day whose date cannot be read. A template that somehow relies on the stray ")" would notice, but I cannot think of a sensible reason to write one.

A test should pin both closed forms followed by a letter, a digit and an underscore, and also followed by a space and by the end of the text. Beside them belong "$env)", "$(env" without a ")", and "$envx" with only env defined, which must stay untouched. For prettyInterval it should check each of week, month, quarter, half-year and year with an impossible date and expect the input back. It should also check one valid date for each kind, and a day with arbitrary date text that is still returned trimmed.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace CVReportView {
+
+namespace {
+
+// The pattern of every reference to one variable. A reference takes one of two forms:
+// - closed, "$(name)" or "prettyInterval($name)": its own ")" ends it, so any text may follow
+//   directly, as in "$(name)_suffix";
+// - open, "$name", or one of the closed forms without its ")": the name ends it, so no letter,
+//   digit or underscore may follow, and "$a" does not match inside "$ab".
+// The closed form is tried first, since the open one would also match "$(name" before a ")".
+// Capture 1 is the whole reference, and 2 the opening of a closed one (empty for an open one).
+QRegularExpression referencePattern(const QString &name)
+{
+    const QString escapedName = QRegularExpression::escape(name);
+    const QString closedForm = QStringLiteral("(\\$\\(|prettyInterval\\(\\$)") + escapedName
+        + QStringLiteral("\\)");
+    const QString openForm = QStringLiteral("(?:\\$\\(?|prettyInterval\\(\\$)") + escapedName
+        + QStringLiteral("(?![A-Za-z0-9_])");
+    return QRegularExpression(QLatin1Char('(') + closedForm + QLatin1Char('|') + openForm
+                              + QLatin1Char(')'));
+}
+
+} // namespace
 
 void Template::addVariable(const QString &name, const QString &value)
 {
@@ -33,32 +55,20 @@
         if (name.isEmpty())
             continue;
         const QString value = variables.value(name).selectedValue();
-        // Matches "$name", "$(name" and "prettyInterval($name", each with an optional ")", and
-        // only when no letter, digit or underscore follows, so "$a" does not match inside "$ab".
-        // Capture 1 is the whole reference, 2 its opening, 3 the "(" and 4 the ")".
-        const QRegularExpression reference(
-            QStringLiteral("((\\$(\\()?|prettyInterval\\(\\$)")
-            + QRegularExpression::escape(name)
-            + QStringLiteral("(\\))?)(?![A-Za-z0-9\\_])"));
+        const QRegularExpression reference = referencePattern(name);
         int position = 0;
         QRegularExpressionMatch match;
         while ((match = reference.match(result, position)).hasMatch()) {
             // "$(name)" gives the value with each single quote doubled (O'Neil becomes O''Neil),
-            // and "prettyInterval($name)" gives the formatted interval. "$name)" gives the value
-            // and then puts the ")" back, since that ")" is not part of the reference. A reference
-            // with no closing ")" gives the raw value.
-            const bool closed = match.captured(4) == QLatin1String(")");
-            QString replacement;
-            if (closed && match.captured(3) == QLatin1String("(")) {
-                replacement = value;
+            // and "prettyInterval($name)" gives the formatted interval. An open reference gives
+            // the raw value; the ")" in "$name)" is not part of the reference and stays in the
+            // text.
+            const QString opening = match.captured(2);
+            QString replacement = value;
+            if (opening == QLatin1String("$("))
                 replacement.replace(QLatin1Char('\''), QLatin1String("''"));
-            } else if (closed && match.captured(2) == QLatin1String("prettyInterval($")) {
+            else if (opening == QLatin1String("prettyInterval($"))
                 replacement = prettyInterval(value);
-            } else if (closed) {
-                replacement = value + QLatin1Char(')');
-            } else {
-                replacement = value;
-            }
             result.replace(match.capturedStart(1), match.capturedLength(1), replacement);
             // The search resumes after the inserted text, so a value that holds its own reference
             // is not expanded again by the same name; names later in the sort order can still
@@ -69,8 +79,8 @@
     return result;
 }
 
-// Reads "kind,yyyy-MM-dd"; text with fewer than two comma parts, or an unknown kind, comes back
-// unchanged.
+// Reads "kind,yyyy-MM-dd"; text with fewer than two comma parts, an unknown kind or a date that
+// cannot be read comes back unchanged. Only the kind "day" accepts any text as its date.
 QString Template::prettyInterval(const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
@@ -78,12 +88,18 @@
         return value;
     const QString kind = parts.at(0).toLower();
     const QString dateText = parts.at(1).simplified();
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    const QString year = date.toString(QStringLiteral("yyyy"));
 
     // A day returns the trimmed date text as it was given, without parsing.
     if (kind == QLatin1String("day"))
         return dateText;
+
+    // Every other kind is worked out from the date. An invalid date has month 0 and formats as
+    // an empty text, which would pass for the first quarter or half of a year without a number.
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return value;
+    const QString year = date.toString(QStringLiteral("yyyy"));
+
     if (kind == QLatin1String("week")) {
         // A week spans seven days: the given date through six days later.
         return tr("Week of %1 through %2")
